The parameter fuzz target loads a hostile chunk into its objects, reads them and restores them, but never saves them in the state that chunk left behind. Only freshly made objects are ever saved, so a fault in saving hostile values, links or operation wiring goes unnoticed. After an input has been loaded and read, the objects should also be saved, loaded back from the buffer form of what they saved, and read again. Both ways a chunk can be read from a buffer, copied and borrowed, should be covered. Inputs must stay independent and leak-checked.

At present one input goes through three steps: LoadEverything puts the hostile chunk into the targets, ReadEverything walks them, and Restore puts the original state back. The only calls to Save are in the constructor, where each object is saved once to fill m_Pristine. Those objects are newly made and wired by the target itself, so Save only ever sees well-formed state. Whatever a hostile chunk leaves in a parameter or an operation is read and then overwritten, without the saving code meeting it.

That is a real gap, because a load can accept something that only hurts later. A size, a type or a link that survives loading and reading may still be handled badly when it is written out. Saving also produces the input of the next load, so a chunk written from odd state deserves to be read as well. Both halves belong to this target, since the objects are already here in exactly the state worth testing.

I therefore add a save and reload step after the existing read, and read everything again after it. It uses the same Save arguments as the constructor, a null file and flags of 0, so it relies on nothing new about how these classes save outside a file. The objects are then loaded with Load and a null file, as LoadEverything already does. This keeps the new step comparable to the rest of the target.

The saved chunk could be handed straight to Load, which is how m_Pristine is used. I prefer to go through the buffer form, because that is how a chunk normally leaves and re-enters memory, and it brings ConvertToBuffer into play on chunks built from hostile state. The header says that Save returns a chunk still open and that the caller closes it, so BufferForm calls CloseChunk before it asks for the size. I leave the m_Pristine chunks as they are today, because closing them is no part of this need.

OXStateChunk offers two readings of a buffer. ConvertFromBuffer reads from the buffer without taking hold of it, while BorrowFromBuffer leaves aligned words where they are and may write through them. A fault could live in one and not in the other, so SaveAndReload takes a borrow argument and the entry point calls it once with false and once with true. The second round saves again, so it starts from what the first reload produced rather than from the first set of bytes.

Borrowing puts a constraint on lifetimes: the buffer must outlive the chunk. In SaveAndReload the byte vectors are held in forms for the whole function, and each chunk is a local of one loop iteration, so every chunk is gone before its bytes are. The bytes are also passed as a mutable pointer, which BorrowFromBuffer requires. Nothing reads a form again after its object has loaded from it, so a write through the borrowed words does no harm.

The size of the block matters too. BufferForm asks ConvertToBuffer for the size with a null pointer and allocates a vector of exactly that many bytes. For a current-version chunk with 5 words and no position lists, the header gives 8 + 4 * 5, so the vector holds 28 bytes. If the writing call stored more than it announced, an address sanitizer would see the write leave the block. A generous or reused scratch buffer would hide that mistake.

The order of saving and loading needs care. The targets include an operation together with its two operands and its result, so loading the operation may well change objects that are themselves in the list. I save all targets first and only then load any of them. Each saved chunk then describes the state the round started from, not a mixture of old and reloaded parts. Loading follows the order of m_Targets, which is also the order Restore uses.

Leak checking shapes the ownership. The comment on Restore explains that no input should end with more allocations than frees, because libFuzzer uses that balance to decide on its leak checks. Keeping the saved bytes in a member to reuse their capacity would let one input grow storage that outlives it. Instead the chunks are deleted as soon as their bytes are taken, and the vectors are locals that die with the call. Restore still runs last, so whatever the reloads created is replaced as before.

Some cases yield nothing to reload. Restore already allows for a null entry in m_Pristine, so BufferForm accepts a null chunk and returns an empty vector, and it does the same when the announced size is 0 or less. SaveAndReload skips an empty form and leaves that object as it is. A form that the reader refuses is skipped too. I do not abort there, because whether every saved chunk must be readable is a stronger claim than this target makes now.

Saving the list and deleting a list of chunks are now needed in two situations, so they become SaveTargets and DeleteChunks, and the constructor and destructor use them as well. Their effect is the same: eight saves in target order when the environment is made, and one DeleteOXStateChunk per entry when it goes. The comment at the top describes what an input goes through, so it has to mention the save, the reload and the second read.

Take an input that converts into a chunk. Under the present lines it causes eight loads, one read and a restore, with no Save at all. Under the new lines it adds two rounds of eight saves, up to eight loads each, and a read after each round, so there are sixteen saves and three reads in total. An input that ChunkFromFuzzInput rejects still returns 0 before any of this. The price is a slower run per input, which I accept for the added reach. What a run over existing seeds should confirm is that they finish cleanly and that leak checking stays active.

@@ -1,6 +1,7 @@
 // Parameters, outputs, locals, inputs and operations loaded from a hostile
 // chunk, then read with update so that loaded links and operation wiring are
-// walked. Input: a chunk in its buffer form.
+// walked. What that leaves is saved, loaded back from the saved bytes and read
+// again. Input: a chunk in its buffer form.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,28 @@
     const uint32_t sum = FirstWord(first) + FirstWord(second);
     if (result)
         result->OXParameter::SetValue(&sum, sizeof(sum));
+}
+
+// The buffer form of a chunk that an object has just saved and left open;
+// empty for a null chunk or one without such a form. The block is exactly as
+// large as the form is said to be, so that a write past it is caught.
+std::vector<uint8_t> BufferForm(OXStateChunk* chunk)
+{
+    if (!chunk)
+        return {};
+    chunk->CloseChunk();
+    const int size = chunk->ConvertToBuffer(nullptr);
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    chunk->ConvertToBuffer(bytes.data());
+    return bytes;
+}
+
+void DeleteChunks(const std::vector<OXStateChunk*>& chunks)
+{
+    for (OXStateChunk* chunk : chunks)
+        DeleteOXStateChunk(chunk);
 }
 
 // A context with one object of every parameter class and an operation
@@ -70,19 +93,39 @@
         m_Input->SetDirectSource(m_Operation->GetResult());
         m_Targets = { m_Parameter, m_Output, m_Local, m_Input, m_Operation, m_Operation->GetFirstOperand(),
                       m_Operation->GetSecondOperand(), m_Operation->GetResult() };
-        for (OXObject* target : m_Targets)
-            m_Pristine.push_back(target->Save(nullptr, 0));
+        m_Pristine = SaveTargets();
     }
     ~FuzzEnvironment()
     {
-        for (OXStateChunk* chunk : m_Pristine)
-            DeleteOXStateChunk(chunk);
+        DeleteChunks(m_Pristine);
     }
 
     void LoadEverything(OXStateChunk& chunk)
     {
         for (OXObject* target : m_Targets)
             target->Load(&chunk, nullptr);
+    }
+
+    // Saves every object as it now is and loads it from the buffer form of
+    // what it saved, the words copied or borrowed from that buffer. All are
+    // saved before any is loaded, since an operation's parts are targets too.
+    // Chunks and bytes are freed here: kept ones would upset the leak check.
+    void SaveAndReload(bool borrow)
+    {
+        const std::vector<OXStateChunk*> saved = SaveTargets();
+        std::vector<std::vector<uint8_t>> forms;
+        for (OXStateChunk* chunk : saved)
+            forms.push_back(BufferForm(chunk));
+        DeleteChunks(saved);
+        for (size_t index = 0; index < m_Targets.size(); ++index) {
+            if (forms[index].empty())
+                continue;
+            uint8_t* bytes = forms[index].data();
+            const int size = static_cast<int>(forms[index].size());
+            OXStateChunk chunk;
+            if (borrow ? chunk.BorrowFromBuffer(bytes, size) : chunk.ConvertFromBuffer(bytes, size))
+                m_Targets[index]->Load(&chunk, nullptr);
+        }
     }
 
     // Every input starts from the objects as they were made: what one input
@@ -117,6 +160,15 @@
     }
 
 private:
+    // One chunk per target, in their order; the caller deletes them.
+    std::vector<OXStateChunk*> SaveTargets()
+    {
+        std::vector<OXStateChunk*> chunks;
+        for (OXObject* target : m_Targets)
+            chunks.push_back(target->Save(nullptr, 0));
+        return chunks;
+    }
+
     OXParameter* m_Parameter = nullptr;
     OXParameterOut* m_Output = nullptr;
     OXParameterLocal* m_Local = nullptr;
@@ -142,6 +194,11 @@
         return 0;
     environment.LoadEverything(chunk);
     environment.ReadEverything();
+    // What the input left behind must also survive a save and a reload.
+    for (const bool borrow : { false, true }) {
+        environment.SaveAndReload(borrow);
+        environment.ReadEverything();
+    }
     environment.Restore();
     return 0;
 }
